A called template or subroutine hands its form counter, stop mark, mail box claims, client script library flags and validation code back to its caller only when it ends normally. If a kelexitfor, a kelabort or a thrown script exception leaves the call, all of that is lost, although the caller's page may go on. The caller should get this state however the call ends. An asynchronous subroutine also forgets the directory set with kelChDir and the charset that HTML escapes follow; it should start with the directory and charset its caller's request has at that moment.

`runTemplateInChildContext` and `runSubroutine` follow the same pattern. Each puts a `CScriptContext` on the stack, prepares it with `initChildContext`, runs the code and then calls `handBack(parent, &child)`. That last call is an ordinary statement after the run, so it is reached only when control comes back normally. In `runSubroutine` the two handlers for `KelReturnException` count as normal, because they set `result` to 1 and fall through to `handBack`.

Every other exception skips it. `kelexitfor` and `kelexitwhile` are thrown as pointers for the innermost loop to catch, and that loop may belong to the caller. `kelabort` is thrown as well, and so is a `ZarvThrowedException`, which a caller further up may catch. In each case the child is destroyed during unwinding, and its state goes with it.

This matters because the page often continues. Suppose the caller's `formCounter` is 1 inside a `kelfor`, and it calls a subroutine that writes two forms and then executes `kelexitfor`. The child's counter is 3 when the jump leaves it. Under the present lines the caller's counter stays 1, so the next form reuses a number already on the page. With the new lines the caller's counter is 3 by the time the loop catches the jump.

The other fields suffer in the same way. If the child set `scriptLibraryFlags[0]` to 1 while the caller still has 0, the caller keeps 0 after a jump and will probably write that client library a second time. The child's `validationCode` disappears, so forms already written probably lose their checks in the browser. The mail box claims are the worst case: `holdsMailboxClaims` and `mailboxClaimsRelease` never travel up to the root, which is the context that is meant to release them, so nothing there records that anything is held.

Handing state back after an abnormal end is not a new policy. The present code calls `handBack` without looking at `result`, so a run that failed with 0 already passes its counter and validation code on. A run left by a jump has written to the same page in the same way, so I see no reason to treat it differently.

I could wrap both runs in `catch (...)`, call `handBack` and rethrow. That would put the call on two paths in each function, and the next person adding an exit could miss one again. A small class that owns the child and hands back in its destructor covers a plain return and an unwinding with one piece of code. I call it `CalledContext`; its constructor does the `initChildContext` step, and `handBack` becomes its private members.

A destructor that runs during unwinding must not throw. Most of the work here is assignments of integers and one function pointer. The only call is `+=` on `validationCode`, and `vxstring` documents that none of its members throws; when memory runs out the text stays as it was. If `initChildContext` itself throws, the destructor of the half-built object does not run, so the caller receives nothing, just as it does today.

The order of destruction deserves care in `runSubroutine`. The `ScriptRunGuard` is declared before the child and therefore outlives it, so the run is still counted as nested while it hands back. The check of `nesting.overflowed()` now comes before the hand-back instead of after it. That changes nothing, because the hand-back does not touch the nesting mark and the value of `result` is settled either way.

`stopRequested` now travels on the exception path too. It is only ever set on the parent, never cleared, and it means that an error inside the call stops the request. A caller that catches a jump out of a stopped call should see that stop, so this is the result I want. A script exception that was thrown instead of shown probably does not set the mark, but a test should confirm that a caller catching such an exception carries on.

The second half of the need is what goes into a call, and it concerns asynchronous calls. `startAsyncSubroutine` builds a fresh context that is its own root and copies `logicalDir`, `documentRoot`, the permissions, the parameters, the subroutine sets and the request variables into it. It does not copy `workingDir`. `kelChDir` keeps its directory there on the request's root, and an empty value means the server's start directory. A page that has moved to `/data/in` and starts a background subroutine thus gets a run whose `workingDir` is empty, and a relative file name resolves somewhere else.

The charset of HTML escapes has the same gap. It sits on the request object as `textCharset`, with `HtmlCharset::Latin1` as its default, and the copy into the background request object stops after the uploads and the client address. A page declared as UTF-8 therefore starts a subroutine that treats bytes of 128 and above as Latin1, which probably shows when that subroutine escapes text for a file or a mail. Copying the enum is enough. For the directory I use `copyUnshared` on `caller->rootContext()->workingDir`, because the caller may itself be a child, and because texts given to another thread must not share a buffer.

Both values are taken at the moment of the call. A later `kelChDir` in the page does not move the background run, and one in the background run does not move the page, since each has its own root. Sharing the directory between the two threads instead would need a lock that nothing in a context has.

With these additions the preparation in `startAsyncSubroutine` is long enough to hide such omissions, so I move it into `makeBackgroundContext`, with one helper for directories and one for permissions. `AsyncRecord` then owns the context through a `std::unique_ptr`, which leaves a single owner from preparation to the end of the run. If the thread cannot be started, destroying the record frees the context and the parameters moved into it, and `onEnd` is not called. In the thread function the context is still destroyed before `onEnd` runs. Kelsubcall and served remote calls both start background runs this way, and the signature they use does not change.

Tests should call a subroutine that changes the form counter, a library flag and the validation code and then leaves by `kelexitfor`, `kelabort` and a thrown script exception in turn. Each case should check the caller's fields and that the exception still arrives. A normal return and a `KelReturn` should append the validation code exactly once. For background runs, a test should set a working directory on the root, start the call from a child context, change the directory afterwards, and check that the run sees the first directory. It should do the same for a UTF-8 request object.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "server/compiler/expr_node.h"
 #include "server/compiler/instruction.h"
@@ -38,31 +39,67 @@
                                       : "";
 }
 
-// What a called template or subroutine hands back to its caller: the form
-// counter, the stop after an error it showed, its mail box claims, the
-// client script libraries it wrote first and its client-side validation code.
-void handBack(CScriptContext* parent, const CScriptContext* child) {
-    parent->formCounter = child->formCounter;
+// The context of one called template or subroutine: a child of the caller's
+// context that lives on the stack for the call.
+//
+// A call ends by its result, by a jump out of it (kelabort, or a kelexitfor
+// or kelexitwhile that ends a loop of the caller) or by a script exception
+// that a caller further up may catch. The page may go on after most of
+// these, so the caller gets back what the call changed of it on every way
+// out: the destructor hands it back.
+class CalledContext {
+public:
+    CalledContext(CScriptContext* parent, const char* scriptPath) : parent_(parent) {
+        initChildContext(parent_, &child_, scriptPath);
+    }
+    // Also runs while an exception leaves the call: nothing in it throws.
+    ~CalledContext() {
+        handBackStop();
+        handBackMailboxClaims();
+        handBackPageState();
+    }
+    CalledContext(const CalledContext&) = delete;
+    CalledContext& operator=(const CalledContext&) = delete;
+
+    CScriptContext* get() { return &child_; }
+
+private:
     // An error shown inside the call stops the whole request: the call then
     // fails in the caller as well, which must not report it a second time.
-    if (child->stopRequested)
-        parent->stopRequested = 1;
-    if (child->holdsMailboxClaims) {
-        parent->holdsMailboxClaims = 1;
-        parent->mailboxClaimsRelease = child->mailboxClaimsRelease;
-    }
-    for (int group = 0; group < 4; ++group) {
-        if (parent->scriptLibraryFlags[group] == 0)
-            parent->scriptLibraryFlags[group] = child->scriptLibraryFlags[group];
-    }
-    parent->validationCode += child->validationCode;
-}
+    void handBackStop() {
+        if (child_.stopRequested)
+            parent_->stopRequested = 1;
+    }
+
+    // The root releases the claims when the request ends, so they have to
+    // reach it through every caller in between.
+    void handBackMailboxClaims() {
+        if (child_.holdsMailboxClaims) {
+            parent_->holdsMailboxClaims = 1;
+            parent_->mailboxClaimsRelease = child_.mailboxClaimsRelease;
+        }
+    }
+
+    // The form counter, the client script libraries the call wrote first and
+    // its client-side validation code.
+    void handBackPageState() {
+        parent_->formCounter = child_.formCounter;
+        for (int group = 0; group < 4; ++group) {
+            if (parent_->scriptLibraryFlags[group] == 0)
+                parent_->scriptLibraryFlags[group] = child_.scriptLibraryFlags[group];
+        }
+        parent_->validationCode += child_.validationCode;
+    }
+
+    CScriptContext* parent_;
+    CScriptContext child_;
+};
 
 // ---------------------------------------------------------------- async
 
 struct AsyncRecord {
     Instruction* body;
-    CScriptContext* context;
+    std::unique_ptr<CScriptContext> context;  // the root context of the run
     std::function<void()> onEnd;
 };
 
@@ -90,9 +127,10 @@
     }
 }
 
-// The caller's request variables, uploads included, for the background
-// request object.
-void copyRequestVariableMaps(const cgiClass* from, cgiClass* to) {
+// What the background request object takes from the caller's: the request
+// variables, uploads included, the client's address and the charset that
+// HTML escapes follow.
+void copyRequestState(const cgiClass* from, cgiClass* to) {
     if (from == nullptr || to == nullptr)
         return;
     copyVarMap(from->cgiVars, to->cgiVars);
@@ -113,6 +151,54 @@
     // ended: the files stay until both have let go of them.
     to->tempFiles = from->tempFiles;
     copyUnshared(from->clientAddress, to->clientAddress);
+    // Text the background run escapes (for a file or a mail) comes from the
+    // same page: its bytes of 128 and above mean the same there.
+    to->textCharset = from->textCharset;
+}
+
+// The directories from which the background run resolves its paths.
+void copyDirectories(const CScriptContext* caller, CScriptContext* context) {
+    copyUnshared(caller->logicalDir, context->logicalDir);
+    copyUnshared(caller->documentRoot, context->documentRoot);
+    // kelChDir keeps its directory on the root of the request, and the
+    // background run is a root of its own: it starts where the request is
+    // now, and from then on neither moves the other.
+    copyUnshared(caller->rootContext()->workingDir, context->workingDir);
+}
+
+// The background run may do no more than the script that started it.
+void copyPermissions(const CScriptContext* caller, CScriptContext* context) {
+    const CScriptContext* root = caller->root;
+    context->allowFileRead = root->allowFileRead & caller->allowFileRead;
+    context->allowFileWrite = root->allowFileWrite & caller->allowFileWrite;
+    context->allowRunProgram = root->allowRunProgram & caller->allowRunProgram;
+    context->allowReserved1 = root->allowReserved1 & caller->allowReserved1;
+    context->allowReserved2 = root->allowReserved2 & caller->allowReserved2;
+}
+
+// The root context of a background run of `scriptPath`, with all it takes
+// from the caller's request; the caller's outgoingParams move to it. Null
+// when memory runs out, the caller's parameters then left where they are.
+std::unique_ptr<CScriptContext> makeBackgroundContext(CScriptContext* caller,
+                                                      const char* scriptPath) {
+    std::unique_ptr<CScriptContext> context(new (std::nothrow) CScriptContext);
+    if (!context)
+        return nullptr;
+    cgiClassBk* output = new (std::nothrow) cgiClassBk;
+    if (output == nullptr)
+        return nullptr;
+    // Nothing the subroutine writes reaches any page.
+    output->outputClosed = 1;
+    context->output = output;
+    context->currentScript.append(scriptPath, static_cast<int>(std::strlen(scriptPath)));
+    copyDirectories(caller, context.get());
+    copyPermissions(caller, context.get());
+
+    context->outgoingParams = caller->outgoingParams;
+    caller->outgoingParams = nullptr;
+    copySubroutineSets(caller, context.get());
+    copyRequestState(caller->output, output);
+    return context;
 }
 
 // Writes a pending header block into the discarded output, so that the run
@@ -126,7 +212,7 @@
 }
 
 void runAsyncBody(AsyncRecord* record) {
-    CScriptContext* context = record->context;
+    CScriptContext* context = record->context.get();
     unsigned long thread = static_cast<unsigned long>(currentThreadId());
     context->output->threadId = thread;
     context->threadId = thread;
@@ -271,11 +357,9 @@
 // ---------------------------------------------------------------- running
 
 int runTemplateInChildContext(CScriptContext* parent, const char* templateName) {
-    CScriptContext child;
-    initChildContext(parent, &child, templateName);
-    int result = runTemplateInContext(&child, templateName, child.printLoopDepth, 0, nullptr);
-    handBack(parent, &child);
-    return result;
+    CalledContext called(parent, templateName);
+    CScriptContext* child = called.get();
+    return runTemplateInContext(child, templateName, child->printLoopDepth, 0, nullptr);
 }
 
 int runSubroutine(CScriptContext* parent, Instruction* body, const char* scriptPath) {
@@ -284,18 +368,18 @@
     ScriptRunGuard nesting(parent);
     if (!nesting.admitted())
         return 0;
-    CScriptContext child;
-    initChildContext(parent, &child, scriptPath);
+    // Declared after `nesting`, so the run stays counted until it has handed
+    // back. Only a KelReturn ends here; other exceptions pass on.
+    CalledContext called(parent, scriptPath);
     int result;
     try {
-        result = executeInstructions(&child, body, 0, nullptr);
+        result = executeInstructions(called.get(), body, 0, nullptr);
     } catch (KelReturnException&) {
         result = 1;
     } catch (KelReturnException* done) {
         delete done;
         result = 1;
     }
-    handBack(parent, &child);
     // A run nested inside hit the cap: the whole nest unwinds as failed.
     if (nesting.overflowed())
         result = 0;
@@ -315,38 +399,18 @@
 
 int startAsyncSubroutine(CScriptContext* caller, Instruction* body, const char* scriptPath,
                          std::function<void()> onEnd) {
-    std::unique_ptr<CScriptContext> context(new (std::nothrow) CScriptContext);
+    std::unique_ptr<CScriptContext> context = makeBackgroundContext(caller, scriptPath);
     if (!context)
         return 0;
-    cgiClassBk* output = new (std::nothrow) cgiClassBk;
-    if (output == nullptr)
-        return 0;
-    // Nothing the subroutine writes reaches any page.
-    output->outputClosed = 1;
-    context->output = output;
-    context->currentScript.append(scriptPath, static_cast<int>(std::strlen(scriptPath)));
-    copyUnshared(caller->logicalDir, context->logicalDir);
-    copyUnshared(caller->documentRoot, context->documentRoot);
-    // The background run may do no more than the script that started it.
-    context->allowFileRead = caller->root->allowFileRead & caller->allowFileRead;
-    context->allowFileWrite = caller->root->allowFileWrite & caller->allowFileWrite;
-    context->allowRunProgram = caller->root->allowRunProgram & caller->allowRunProgram;
-    context->allowReserved1 = caller->root->allowReserved1 & caller->allowReserved1;
-    context->allowReserved2 = caller->root->allowReserved2 & caller->allowReserved2;
-
-    context->outgoingParams = caller->outgoingParams;
-    caller->outgoingParams = nullptr;
-    copySubroutineSets(caller, context.get());
-    copyRequestVariableMaps(caller->output, output);
-
-    auto* record = new (std::nothrow) AsyncRecord{body, context.get(), std::move(onEnd)};
-    if (record == nullptr)
-        return 0;
-    if (startDetachedThread(asyncSubroutineThread, record) == 0) {
-        delete record;
-        return 0;
-    }
-    context.release();  // the thread owns it now
+    std::unique_ptr<AsyncRecord> record(
+        new (std::nothrow) AsyncRecord{body, std::move(context), std::move(onEnd)});
+    if (!record)
+        return 0;
+    // When no thread starts, the record goes here, and with it the context
+    // and the parameters moved to it.
+    if (startDetachedThread(asyncSubroutineThread, record.get()) == 0)
+        return 0;
+    record.release();  // the thread owns it now and may have freed it already
     return 1;
 }
 
@@ -358,7 +422,7 @@
     } catch (...) {
     }
     try {
-        delete record->context;
+        record->context.reset();
     } catch (...) {
     }
     if (record->onEnd)
